The continuity tests can pass although the follower remembers the wrong things between packets. Payloads that should differ always differ in every byte and have the same length, later packets repeat the bytes of earlier ones, and an unannounced packet without payload only appears with the number that was already reached. A wrong comparison would make assemblers drop new data as a repeat. Please make the tests pin down the remembered bytes, the number, the repeat and the announced discontinuity, including across packets without payload and after a reset. The existing checks stay, and Continuity itself does not change.

The fixture's `Follow` builds its payload as a vector of 184 copies of one content byte. Two payloads from this helper are therefore either identical or different in every byte, and their length is always 184. The rule under test says that a repeated number is a repeat only when the bytes match, but these inputs exercise only the two easiest forms of that comparison.

The consequence shows in the case that sends number 3 with content 1 and then with content 2. It expects `Step::Gap`, and the real comparison of the whole payload gives that. A comparison of only the first byte would give it too, because 1 and 2 already differ there. If the second payload has 183 bytes of 1 and a final byte of 2, the two comparisons separate: the whole comparison gives `Step::Gap`, while the first-byte one gives `Step::Repeated`.

This matters because of what `Judge` does with the result. It turns `Step::Repeated` into `Use::None`, so an assembler ignores the packet, whereas `Step::Gap` increases the gap counter and makes the assembler begin afresh. A new payload mistaken for a repeat is lost without any gap being counted.

The case about a packet that comes a second time has a related weakness. It sends 3, 3, 4, 4 with the default content, so packet 4 carries the same bytes as packet 3. A follower that updates the number but keeps the bytes of the very first packet still gives `Step::Repeated` for the second 4. I continue the sequence with 5 filled with 2, sent twice, and then 6 filled with 3. With stale bytes of 1, the second 5 would be a gap instead of the expected repeat. Sending 6 once more with the bytes of 5 must then give `Step::Gap`, because only the bytes of the latest payload count.

For payloads that differ only in part, the fixture needs a way to pass the bytes directly. I could add an offset or a length parameter to `Follow`, but its optional arguments are already positional and more of them would make the calls hard to read. Instead, a second helper, `FollowPayload`, takes a vector, and `Follow` keeps its signature and calls it with the uniform payload. The existing calls keep their meaning. The temporary vector lives until the call is over, so the span in the packet stays valid while the follower copies from it.

Length deserves its own check next to the last byte. A payload of 100 bytes of 1 is a prefix of the one with 184 bytes of 1, so a comparison that stops at the shorter length would accept it as a repeat. I send number 4 with the long payload, then the short one, then the long one again, and expect a gap for both changes of length. That covers the mistake in either direction, and one more long payload confirms that a true repeat is still recognised.

The case for packets without payload says little about the unannounced kind. It follows 3, then sends 3 without payload, then expects 4 to be `Step::Next`. If the packet without payload wrongly stored its number, the stored number would still be 3 and the check would pass. The announced 8 followed by 9 does notice a stored number, but only on the path where the discontinuity flag is set. Sending 4 without payload after 3 closes this: the real 4 must still be `Step::Next`, whereas a follower that had stored the 4 would no longer expect it.

The present sequence also never shows whether the bytes survive a packet without payload. After the real 4, I send an unannounced 9 without payload and then the same 4 again, which must give `Step::Repeated`. A follower that overwrote its remembered bytes with the empty payload would report a gap there. After another empty packet, a third 4 must be `Step::Gap`, so the empty packet does not restore the right to a repeat either. If an empty packet then announces a discontinuity, the same 4 becomes `Step::Jump`.

An announcement must also be used up by the payload that follows it. After the announced 8 without payload, 9 already gives `Step::Jump`; I add 11, which must be an ordinary `Step::Gap`. The reset case gets a waiting announcement as well: an announced 8 without payload, a reset, then 9 as `Step::Next` and 12 as `Step::Gap`. The old announcement must neither turn the fresh start into a jump nor excuse the packets missing after it.

All these expectations follow from the present `Continuity`, so they should pass without any change to it. I leave the existing checks as they are and extend their sequences or put new cases beside them, so that the simple examples remain readable and the sharper inputs guard against the mistakes they let through.

@@ -15,7 +15,11 @@
 protected:
     Step Follow(std::uint8_t number, bool discontinuity = false, std::uint8_t content = 1) {
         // A full 184-byte payload filled with the content byte.
-        const std::vector<std::uint8_t> payload(184, content);
+        return FollowPayload(number, std::vector<std::uint8_t>(184, content), discontinuity);
+    }
+    // Takes the payload as it is, for payloads that differ only in part or in length.
+    Step FollowPayload(std::uint8_t number, const std::vector<std::uint8_t>& payload,
+                       bool discontinuity = false) {
         tvservice::TsPacket packet;
         packet.continuity = number;
         packet.discontinuity = discontinuity;
@@ -53,6 +57,11 @@
     EXPECT_EQ(Follow(3), Step::Repeated);
     EXPECT_EQ(Follow(4), Step::Next);
     EXPECT_EQ(Follow(4), Step::Repeated) << "each may";
+    // Only the bytes of the latest payload count, so 5 and 6 bring bytes of their own.
+    EXPECT_EQ(Follow(5, false, 2), Step::Next);
+    EXPECT_EQ(Follow(5, false, 2), Step::Repeated) << "by its own bytes";
+    EXPECT_EQ(Follow(6, false, 3), Step::Next);
+    EXPECT_EQ(Follow(6, false, 2), Step::Gap) << "those were the bytes of 5";
 }
 
 TEST_F(ContinuityTest, TakesAThirdOneForSomethingElse) {
@@ -67,6 +76,23 @@
     EXPECT_EQ(Follow(3, false, 2), Step::Gap);
     EXPECT_EQ(Follow(3, false, 2), Step::Repeated) << "and that one may come twice";
     EXPECT_EQ(Follow(4, false, 2), Step::Next);
+}
+
+TEST_F(ContinuityTest, ComparesTheWholePayload) {
+    const std::vector<std::uint8_t> payload(184, 1);
+    // Differs in the last byte only.
+    std::vector<std::uint8_t> otherEnd = payload;
+    otherEnd.back() = 2;
+    FollowPayload(3, payload);
+    EXPECT_EQ(FollowPayload(3, otherEnd), Step::Gap);
+    EXPECT_EQ(FollowPayload(3, otherEnd), Step::Repeated);
+
+    // Has the same bytes as far as it goes, but ends earlier.
+    const std::vector<std::uint8_t> shorter(100, 1);
+    EXPECT_EQ(FollowPayload(4, payload), Step::Next);
+    EXPECT_EQ(FollowPayload(4, shorter), Step::Gap);
+    EXPECT_EQ(FollowPayload(4, payload), Step::Gap) << "longer is different too";
+    EXPECT_EQ(FollowPayload(4, payload), Step::Repeated);
 }
 
 TEST_F(ContinuityTest, TakesAnyNumberWhereTheStreamSaysSo) {
@@ -88,6 +114,22 @@
     EXPECT_EQ(Follow(4), Step::Next);
     EXPECT_EQ(FollowWithoutPayload(8, true), Step::None);
     EXPECT_EQ(Follow(9), Step::Jump);
+    EXPECT_EQ(Follow(11), Step::Gap) << "it holds once here too";
+}
+
+TEST_F(ContinuityTest, RemembersTheLastPayloadOverPacketsWithoutOne) {
+    Follow(3);
+    // The 4 without payload isn't counted, so the 4 with payload is still the next one.
+    EXPECT_EQ(FollowWithoutPayload(4, false), Step::None);
+    EXPECT_EQ(Follow(4), Step::Next);
+    // Neither the number nor the bytes of the last payload are lost in between.
+    EXPECT_EQ(FollowWithoutPayload(9, false), Step::None);
+    EXPECT_EQ(Follow(4), Step::Repeated);
+    EXPECT_EQ(FollowWithoutPayload(4, false), Step::None);
+    EXPECT_EQ(Follow(4), Step::Gap) << "it is still the third one";
+    // After an announcement the same bytes aren't the same packet.
+    EXPECT_EQ(FollowWithoutPayload(4, true), Step::None);
+    EXPECT_EQ(Follow(4), Step::Jump);
 }
 
 TEST_F(ContinuityTest, BeginsAnewAfterReset) {
@@ -97,6 +139,11 @@
     continuity.Reset();
     EXPECT_EQ(Follow(3), Step::Next);
     EXPECT_EQ(Follow(3), Step::Repeated);
+    // An announcement that still waits for its payload has no effect after Reset.
+    EXPECT_EQ(FollowWithoutPayload(8, true), Step::None);
+    continuity.Reset();
+    EXPECT_EQ(Follow(9), Step::Next);
+    EXPECT_EQ(Follow(12), Step::Gap) << "the old announcement excuses nothing";
 }
 
 } // namespace
